When a later copy finds that another copy is already running, it asks that copy to show its window and then ends. If the request cannot be delivered, the later copy ends without a word: the user sees no window and no explanation. This happens when the socket path is too long, when no connection succeeds in the allowed time, and when sending fails. In each of these cases the later copy should say on stderr that the running copy could not be asked, through which socket, and for what system reason. How long it tries, and that it still ends, must not change.

The failure sits in `askFirstCopyToShow()`. It has three ways to go wrong, and it is silent in all of them. If `socketAddress` rejects the path, it returns. If `connectTo` keeps failing until `reach` expires, it returns. If `sendAll` fails, the bool result is simply dropped. The comment beside the second return even says that the other copy runs but does not answer, yet only a reader of the source learns that.

For the user this is the worst moment to be quiet. They start the program, nothing appears, and the process ends as if all were well. A first copy that is hung, or one that never managed to listen, looks the same as a program that refuses to start. I want one warning that names the socket and the reason.

The reason is not available today, because the helpers throw it away. `waitWritable` answers false for a passed deadline, for a failed `poll` and for a descriptor that reports something other than `POLLOUT`. `connectTo` turns every failure into -1 and calls `::close` before returning, so reading `errno` in the caller would not be dependable. `sendAll` likewise reduces everything to false.

The smallest approach would be to keep the signatures and document that `errno` holds the cause. I decide against it: `waitWritable` would have to assign `errno` itself for a timeout, `connectTo` would have to save and restore it around `::close`, and any later call slipped in between would corrupt the message. Returning 0 or an errno value is explicit, so the three helpers follow that convention. `connectTo` then needs another way to hand over the descriptor, which becomes an `int&` parameter that is -1 after a failure.

In `waitWritable` I have to choose values where the system gives none. A `poll` result of 0 means that the deadline passed, so it becomes `ETIMEDOUT`. A positive result without `POLLOUT` means that the socket has failed or the peer has gone, and `EPIPE` describes that well enough. A real `poll` failure other than `EINTR` returns its own `errno`, and `EINTR` still goes round the loop.

In `connectTo` the first `errno` has to be copied straight after `::connect`, since later calls may overwrite it. For `EINPROGRESS` and `EINTR` the outcome is only known after waiting, so the wait's result replaces the copied value, and `SO_ERROR` replaces that in turn once the socket is writable. If `getsockopt` itself fails, its `errno` is the reason. `sendAll` keeps its structure: it retries on `EINTR`, waits on `EAGAIN`, and now passes on the wait's own reason. A `send` that returns 0 for non-empty data should not occur, but it ends the loop today and must still do so, and there is no `errno` for it, so I report `EIO`.

Take a first copy that holds the lock but has no socket file. Under the present lines each `::connect` fails with `ENOENT`, `connectTo` returns -1, the loop sleeps `kRetryMs` between attempts, and once `reach` has expired the function returns with no output. Under the new lines the attempts and sleeps are the same, but `err` holds `ENOENT` from the last attempt, and the warning ends its reason with the system's text for it, typically "No such file or directory". The last error is the right one to show, because earlier ones may only reflect a first copy that was still starting up.

For the second example, suppose that the connection succeeds but the other end closes before the request goes out. `::send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. At present `sendAll` returns false and nobody looks. With the change it returns `EPIPE`, the descriptor is closed, and the warning gives the text for a broken pipe. An overlong path never reaches a system call here, so I pass `ENAMETOOLONG` for it.

I leave the retry policy alone. One could stop early for errors that look permanent, but that would alter how long a later copy waits, and deciding which errors are permanent is a separate question. `claim()` is documented to return false when another copy runs, and nothing here touches that: `askFirstCopyToShow()` still returns void, and a failure adds only the message. All three warnings share one lambda, so their wording cannot drift apart.

A test should hold the lock from one process or descriptor without listening, call `claim()` on a second instance with the same key, and check that it returns false and that stderr names the socket path. A second case with a normally listening first copy should check that `showRequested` arrives and that no warning is printed. I would compare against the path rather than the whole system text, since that text can depend on the locale.

@@ -105,58 +105,69 @@
     return 0;
 }
 
-// Waits until fd can be written to, or the deadline passes.
-bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+// Waits until fd can be written to. Returns 0, or the errno of what failed (ETIMEDOUT when the
+// deadline passes, EPIPE when the socket has failed or its other end has gone).
+int waitWritable(int fd, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd p{fd, POLLOUT, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
         if (rc > 0) {
-            return (p.revents & POLLOUT) != 0;
-        }
-        if (rc == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// A connection to the socket at addr, or -1 (nobody listens there yet, or its queue is full).
-int connectTo(const sockaddr_un& addr, const QDeadlineTimer& deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            return (p.revents & POLLOUT) != 0 ? 0 : EPIPE;
+        }
+        if (rc == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Connects to the socket at addr. Returns 0 with the connection in fd, or the errno of what
+// failed (nobody listens there yet, or its queue is full) with -1 in fd.
+int connectTo(const sockaddr_un& addr, const QDeadlineTimer& deadline, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return -1;
+        return errno;
     }
     if (::connect(fd, asSockaddr(addr), sizeof addr) == 0) {
-        return fd;
-    }
+        return 0;
+    }
+    int err = errno;
     // Interrupted or still under way: the connection goes on and its end is told by writability.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        int err = 0;
+    if (err == EINPROGRESS || err == EINTR) {
+        err = waitWritable(fd, deadline);
         socklen_t len = sizeof err;
-        if (waitWritable(fd, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err == 0) {
-            return fd;
+        if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+        if (err == 0) {
+            return 0;
         }
     }
     ::close(fd);
-    return -1;
-}
-
-// Writes all of data to fd before the deadline. A peer that has gone makes it fail (no SIGPIPE).
-bool sendAll(int fd, QByteArrayView data, const QDeadlineTimer& deadline) {
+    fd = -1;
+    return err;
+}
+
+// Writes all of data to fd before the deadline. Returns 0, or the errno of what failed. A peer
+// that has gone makes it fail (no SIGPIPE).
+int sendAll(int fd, QByteArrayView data, const QDeadlineTimer& deadline) {
     while (!data.isEmpty()) {
         const ssize_t n = ::send(fd, data.data(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
         if (n > 0) {
             data = data.sliced(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                   waitWritable(fd, deadline)) {
-            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (const int err = waitWritable(fd, deadline); err != 0) {
+                return err;
+            }
         } else {
-            return false;
-        }
-    }
-    return true;
+            return n < 0 ? errno : EIO;
+        }
+    }
+    return 0;
 }
 
 // One connection of a later copy. Reads whatever has come whenever the socket has data, never
@@ -350,22 +361,33 @@
 }
 
 void SingleInstance::askFirstCopyToShow() {
+    const auto warnNotAsked = [this](int reason) {
+        warn(QStringLiteral("another copy runs but could not be asked through %1 to show its "
+                            "window: %2")
+                 .arg(serverPath_, errorText(reason)));
+    };
     sockaddr_un addr;
     if (!socketAddress(QFile::encodeName(serverPath_), addr)) {
-        return; // no copy can listen there
+        warnNotAsked(ENAMETOOLONG); // no copy can listen there
+        return;
     }
     // The first copy may hold the lock but not listen yet: try again for a while.
     const QDeadlineTimer reach(kReachFirstMs);
-    int fd;
-    while ((fd = connectTo(addr, reach)) < 0) {
+    int fd = -1;
+    int err = 0;
+    while ((err = connectTo(addr, reach, fd)) != 0) {
         if (reach.hasExpired()) {
-            return; // it runs but does not answer; this copy still ends
+            warnNotAsked(err); // it runs but does not answer; this copy still ends
+            return;
         }
         QThread::msleep(kRetryMs);
     }
     const QByteArray request = QByteArray(kShowRequest) + '\n';
-    sendAll(fd, request, QDeadlineTimer(kReachFirstMs));
+    err = sendAll(fd, request, QDeadlineTimer(kReachFirstMs));
     ::close(fd);
+    if (err != 0) {
+        warnNotAsked(err);
+    }
 }
 
 void SingleInstance::acceptConnections() {
